When some of the key-hiding tests fail, the output does not say enough to find the case. The loop over texts that are not JSON shows the result and the expected text, but not the input. The key file checks show neither the file's path nor its earlier content, and two of the numbering checks differ only in their line number. Failures there should identify the case and what went into it. A wrongly blanked text should also report both lengths and where it first differs, because offsets must not move. What the tests accept stays the same.

The weakness lies in what these tests say when they fail, not in what they check. The loop in the `BlankSecrets` test runs `EXPECT_EQ(blanked(text), expected)` for each entry of `cases`. On failure, GoogleTest prints the two expressions as written, followed by their values. That gives the blanked text and the expected text, but `text` appears only as a variable name. All entries share one line number, so that does not identify the entry either.

Where an entry expects its input back, as the `public_key` entry does, the input happens to be readable as the expected value. Where characters are replaced by asterisks, it is not, and the reader has to search the table for the matching expectation. A `SCOPED_TRACE` at the top of the loop body solves this, since GoogleTest attaches the trace to any failure within its scope. I format the input with `testing::PrintToString`, which quotes the text and escapes line ends. A trailing newline therefore stays visible, which matters because line ends decide where some values stop.

There is a second gap in the same loop. The header says of `blank_secrets` that every byte keeps its offset, and the comment above the test says that each value keeps its length. A mismatch can mean that the wrong character was blanked, or that the text grew or shrank, and the latter breaks that promise. At present, the reader has to count characters to tell the two apart. A small function, `difference`, can state both sizes and the offset of the first byte that differs.

Take the input `{"public_key": "a"}`, which has 19 bytes and must come back unchanged. Suppose `blank_secrets` wrongly removed the `a` and returned `{"public_key": ""}`. The present check prints these two texts and nothing more. With the new message, the failure also says "18 bytes, expected 19; first difference at offset 16", and the trace quotes the input. Had the function written an asterisk instead, the message would report 19 bytes on both sides and the same offset, so the two faults are easy to distinguish.

For the comparison, I use the form of `std::mismatch` that takes an end for both ranges. The form with three iterators would read past the end of `expected` if the actual text were longer, and a changed length is precisely one of the faults to report. If one text is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. The message is streamed into the assertion, so it is built only when the comparison fails. The result goes into a local variable first, so that `blanked` runs once and the message describes the same string that was compared.

The key file test has a different problem. It passes six `File` objects through `mask.hide_in` in a loop and checks each `content` afterwards. A failure names a variable such as `same.content`, but neither the path nor the original content. Since `hide_in` works on the object in place, the original content can no longer be read from it by the time the check runs. Both are relevant, because a file that is a key is probably recognised by its path, and the content decides whether there is anything to hide.

I considered streaming a message into each of the six checks, but that would repeat paths and contents by hand next to the declarations, and the copies could drift apart. A table holding a description, the `File` and the expected content keeps each case in one place, and it matches the style the `BlankSecrets` test already uses. The trace must be built before `hide_in` runs, so that it quotes the content as it was, and I leave a comment saying so. The binding in the loop has to be a non-const reference, because `hide_in` takes a `File&`.

Suppose the second file wrongly received a new number. Today the output says that `same.content` is "(hidden key 2)\n" where "(hidden key 1)\n" is expected. Under the new form, the same two values are accompanied by the path `/var/data/qel/.wg/wg1-private.key`, the description "same key in another file" and the input "a\n". All six cases still go through one `SecretMask` in the same order, so the check on shared numbers keeps its meaning. Checking each file right after hiding it does not weaken anything, because each check reads only its own file's content. The comment there refers to variables that disappear, so it needs rewording.

In `NumbersKeysByWhatTheyAre`, the first and third checks are identical in both expression and expected value, so only the line number separates their failures. They mean different things, though: a failure of the first concerns ordinary masking, while a failure of the third alone means that the mask forgot a value. A loop would hide the sequence that this test is about, so a few streamed words on each check are enough.

The inputs and expected texts all stay as they are, so a run that passes today passes afterwards and prints nothing new. The new functions are `static`, like `masked` and `blanked`, and nothing outside the tests is affected. I include `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, rather than relying on other headers to bring them in. The messages themselves do not need tests of their own; temporarily altering one expected text in each table is a sufficient check that they read well.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 // A new mask per call, so numbering starts again at 1 each time.
 static std::string masked(const std::string& text) {
   return SecretMask().masked(text);
+}
+
+// Names the input of a case in the message of a failed check, with its line ends escaped.
+static std::string input_of(const std::string& text) {
+  return "input " + testing::PrintToString(text);
 }
 
 TEST(SecretMaskTest, HidesTheKeysOfAUnit) {
@@ -23,9 +31,9 @@
   // One mask serves all three calls: the third text repeats the first value and gets number 1
   // back, not 3.
   SecretMask mask;
-  EXPECT_EQ(mask.masked("PrivateKey = a\n"), "PrivateKey = (hidden key 1)\n");
-  EXPECT_EQ(mask.masked("PrivateKey = b\n"), "PrivateKey = (hidden key 2)\n");
-  EXPECT_EQ(mask.masked("PrivateKey = a\n"), "PrivateKey = (hidden key 1)\n");
+  EXPECT_EQ(mask.masked("PrivateKey = a\n"), "PrivateKey = (hidden key 1)\n") << "first value";
+  EXPECT_EQ(mask.masked("PrivateKey = b\n"), "PrivateKey = (hidden key 2)\n") << "second value";
+  EXPECT_EQ(mask.masked("PrivateKey = a\n"), "PrivateKey = (hidden key 1)\n") << "first value again";
 }
 
 TEST(SecretMaskTest, LeavesWhatIsNoKey) {
@@ -52,27 +60,39 @@
 
 TEST(SecretMaskTest, HidesAFileThatIsAKey) {
   SecretMask mask;
-  // Both key files hold the same value and so share number 1; a value of only a newline or nothing
-  // is left, and other, with another path and mode, is untouched.
-  File key = {"/var/data/qel/.wg/wg0-private.key", 0600, "a\n"};
-  File same = {"/var/data/qel/.wg/wg1-private.key", 0600, "a\n"};
-  File empty = {"/var/data/qel/.wg/wg2-private.key", 0600, "\n"};
-  File without_end = {"/var/data/qel/.wg/wg3-private.key", 0600, "a"};
-  File nothing = {"/var/data/qel/.wg/wg4-private.key", 0600, ""};
-  File other = {"/var/run/a", 0644, "a\n"};
-  for (File* file : {&key, &same, &empty, &without_end, &nothing, &other})
-    mask.hide_in(*file);
-  EXPECT_EQ(key.content, "(hidden key 1)\n");
-  EXPECT_EQ(same.content, "(hidden key 1)\n");
-  EXPECT_EQ(empty.content, "\n");
-  EXPECT_EQ(without_end.content, "(hidden key 1)");
-  EXPECT_EQ(nothing.content, "");
-  EXPECT_EQ(other.content, "a\n");
+  // The key files that hold the value a share number 1; a value of only a newline or nothing is
+  // left, and the last file, with another path and mode, is untouched.
+  struct {
+    const char* description;
+    File file;
+    const char* expected;
+  } cases[] = {
+      {"first key", {"/var/data/qel/.wg/wg0-private.key", 0600, "a\n"}, "(hidden key 1)\n"},
+      {"same key in another file", {"/var/data/qel/.wg/wg1-private.key", 0600, "a\n"}, "(hidden key 1)\n"},
+      {"only a newline", {"/var/data/qel/.wg/wg2-private.key", 0600, "\n"}, "\n"},
+      {"same key without a newline", {"/var/data/qel/.wg/wg3-private.key", 0600, "a"}, "(hidden key 1)"},
+      {"empty file", {"/var/data/qel/.wg/wg4-private.key", 0600, ""}, ""},
+      {"not a key file", {"/var/run/a", 0644, "a\n"}, "a\n"},
+  };
+  for (auto& [description, file, expected] : cases) {
+    // hide_in overwrites the content, so the trace has to quote it first.
+    SCOPED_TRACE(file.path + " (" + description + "), " + input_of(file.content));
+    mask.hide_in(file);
+    EXPECT_EQ(file.content, expected);
+  }
 }
 
 static std::string blanked(std::string text) {
   blank_secrets(text);
   return text;
+}
+
+// The sizes of two texts that differ, and the offset of the first byte that does: blank_secrets has to
+// keep every byte at its offset.
+static std::string difference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(at - actual.begin());
 }
 
 // Each value keeps its length, as a+b/c= becomes five asterisks and the =, and the quotes may be
@@ -91,6 +111,9 @@
       {"private_key", "private_key"},
       {"{\"public_key\": \"a\"}", "{\"public_key\": \"a\"}"},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(blanked(text), expected);
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(input_of(text));
+    const std::string actual = blanked(text);
+    EXPECT_EQ(actual, expected) << difference(actual, expected);
+  }
 }
